Re-creating an existing table with MaintainTable mode 1 deletes the old table and its index before the new table is made. If the field list is then refused, or the file cannot be created, the user has lost the data and has no new table. The old table and index should stay as they were until a complete new table is ready to take over. Mode 2 has a similar flaw: it removes an index without tags even when the table's header could not be updated. It should then keep the index, show DB03 and return false.

When the table already exists, createTableFromList asks its question and, once that is confirmed, calls removeFile on the table and then on its index. Only after that does it split the field list, set up the DbfTableCreator and call CreateTable. Everything that can go wrong with the new table therefore goes wrong after the old one has been deleted.

Failure is a realistic case here. The creator raises an error for a field list it considers invalid, for example one with a width that is not an integer or with two fields of the same name. A full disk or a refused file creation would end the same way. The user agreed to lose the data in exchange for a new table, not to end up with neither.

Take a table base/PARTY.DBF with records and the field list "INN,C,12,0;INN,C,10,0". The present lines delete PARTY.DBF and its index, build the creator lines "INN;C;12;0" and "INN;C;10;0", and then CreateTable raises because the names repeat. With the new lines the same two creator lines go to a table named base/_create_PARTY.DBF. The same error reaches the caller, but PARTY.DBF and its index have not been touched.

One option is to check the field list before deleting anything. That would mean a second copy of the creator's rules in this layer, and the two copies could drift apart. It would also do nothing for a failure while the file is being written. Letting the engine build the real table under another name covers both cases with the rules it already has.

Another option is to move the old files aside first and move them back after a failure. A process killed halfway would then leave the table missing under its own name. Building the new table beside the old one is safer, because a kill before the rename leaves the old table in place and at worst an extra work file. ReplacementTable removes such a leftover in its constructor, so the next re-creation of the same table cleans it up. Its destructor removes the work file whenever the new table was not placed.

Before the rename I want to know that the new file is really written. DbfDataSet::Close does not throw and keeps its failure in CloseError, which the present code never reads. On the replacement path I raise that error, then flush the file through OsFile and close it with closeChecked. A problem at any of these points leaves the old table standing. The code-page mark is also written to the work file, so the table is already marked when it appears under its final name.

The order inside place matters. The table is renamed first, and the old index is removed only afterwards. If the index went first and the rename were then refused, the old table would survive without its index, and its header would probably still name it. With the table first, a refused rename changes nothing. A process killed between the two calls leaves the new, empty table beside a stale index, which is the lesser harm because the old data was to be discarded anyway.

The tag cannot be prepared in the work file as well. The comments on the index rebuild say that an index header names its table, so an index built for _create_PARTY.DBF would carry the wrong name after the rename. BuildTag therefore still runs last, on the final path, and a bad key is handled as it is today, after the table has been created.

When no table exists under the path, I keep direct creation. There is nothing to protect there, and the OnOverwrite question still covers a file that another program creates in the meantime. This path also goes on ignoring a close error and a mark that could not be written, so imports and demos that create fresh tables get the results they get now. Both paths share createEmptyTable and creatorFieldLines, so the creator settings exist once.

Callers can notice a few differences when a table is replaced. A system that refuses to replace an open file now reports a rename error instead of a refused deletion. Some creation errors may name the work file. The file-name lookup ignores letter case, so a table found in other letter case probably keeps its old spelling. I leave the owner and permission bits of the old file alone, because the present code does not carry them over either.

Mode 2 has the same kind of ordering mistake on a smaller scale. When the rebuild finds nothing to rebuild but an index file exists, the code clears kProductionIndexByte only if DirectTableHeader::open succeeds, and then removes the index in either case. The exclusive dataset has been closed just before, so another program can open the table in that gap. The header then still names an index that has been deleted, while the function returns true.

Suppose the header byte is 1 and another program opens the table in that gap. The present lines leave the byte at 1, delete the index and return true. The new lines leave the byte at 1, keep the index, show DB03 with the slot number and the path, and return false. The index has no tags, so keeping it costs nothing, and the user can repeat the repair later. When the header can be opened, the byte becomes 0 and the index is removed, as before.

Writing one header byte now happens in three situations, so writeHeaderByte does it and says whether the table could be opened. Mode 2 acts on that answer, while mode 1 deliberately ignores it, as it does now. The DB03 text already exists in readFieldList, and I move it to showOpenFailure so that mode 2 shows exactly the same wording. The message of readFieldList does not change.

A test should fill a table with a tag, call mode 1 silently with a repeated field name, expect the DbfError, and compare the bytes of both old files with what they were. It should also check that no _create_ file remains. A second test should re-create the table with a valid list and expect an empty table with the new fields and no old index, starting once with a leftover work file in the folder. The mode 2 case is harder to reach because the gap is short, so it probably needs a hook or a careful review. The ordinary mode 2 case of an index without tags should still return true and remove the file.

@@ -1,7 +1,20 @@
 // MaintainTable modes 0-3 and 5-7; mode 4 (restructure) lives in table_restructure.cpp.
+//
+// Mode 1 over an existing table T with index I:
+//
+//   C0  W = "_create_" + the name of T, in the same folder, created empty, marked and
+//       flushed; T and I are untouched.
+//   C1  rename(W -> T).
+//   C2  I removed, the tag (when one is asked for) built for the new T.
+//
+// A failure in C0 or a refused rename in C1 removes W and leaves T and I as they were.
+// Killed in C0: W stays behind until the next creation of T removes it.
 
 #include "toolkit/core/table_maintenance.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "storage/dataset/dbf_direct_table.h"
@@ -33,6 +46,24 @@
     return silent || ui().confirm(question);
 }
 
+// "DB03" for a table that cannot be opened the way the work needs it.
+void showOpenFailure(const std::string& tablePath) {
+    ShowInfo(cp1251("DB03 Ошибка открытия файла ") + std::to_string(currentSlot()) + ":" +
+             tablePath);
+}
+
+// Writes one byte of the table's header; false, with nothing written, when the table
+// cannot be opened without sharing.
+bool writeHeaderByte(const std::string& tablePath, std::size_t offset, std::uint8_t value) {
+    auto header = DirectTableHeader::open(tablePath);
+    if (!header) {
+        return false;
+    }
+    header->setByte(offset, value);
+    header->write();
+    return true;
+}
+
 // Mode 0 (zap) and mode 3 (pack).
 bool emptyOrPack(const std::string& tablePath, const std::string& tag, bool silent, bool pack) {
     ExclusiveTable exclusive;
@@ -62,6 +93,20 @@
     return done;
 }
 
+// The creator's lines "NAME;T;width;decimals" for a field list "NAME,T,width,decimals;...".
+std::vector<std::string> creatorFieldLines(const std::string& fieldList) {
+    std::vector<std::string> lines;
+    for (int i = 1;; ++i) {
+        const std::string item = UpperCyr(FieldOf(fieldList, i, ';'));
+        if (item.empty()) {
+            break;
+        }
+        lines.push_back(FieldOf(item, 1, ',') + ";" + FieldOf(item, 2, ',') + ";" +
+                        FieldOf(item, 3, ',') + ";" + FieldOf(item, 4, ','));
+    }
+    return lines;
+}
+
 // The tags of a tag list "name|expression;...", each unique and ascending.
 std::vector<TagDefinition> tagDefinitions(const std::string& tagList) {
     std::vector<TagDefinition> tags;
@@ -87,6 +132,81 @@
     });
 }
 
+// Creates the empty table that `table` (closed) names and leaves the dataset closed; what
+// the closing met is in its CloseError(). False when the creator made no file.
+bool createEmptyTable(storage::DbfDataSet& table, const std::string& fieldList) {
+    table.SetTranslateASCII(true);
+    storage::DbfTableCreator creator;
+    creator.CreateFields = creatorFieldLines(fieldList);
+    creator.DBFTable = &table;
+    creator.DBFType = storage::DbfTableType::DBaseIII;
+    creator.OnOverwrite = [](const std::string& question) { return ui().confirm(question); };
+    const bool created = creator.CreateTable();
+    table.Close();
+    return created;
+}
+
+// "_create_NAME.DBF" in the folder of `tablePath`: the new table until it is complete.
+std::string replacementName(const std::string& tablePath) {
+    const std::size_t folderEnd = tablePath.find_last_of("/\\");
+    const std::size_t nameStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+    return tablePath.substr(0, nameStart) + "_create_" + tablePath.substr(nameStart);
+}
+
+// Mode 1 over an existing table: the new table is made complete beside the old one and
+// then takes its name. Unless place() succeeded, the work file goes with this object and
+// the old table and index are as they were.
+class ReplacementTable {
+  public:
+    explicit ReplacementTable(const std::string& tablePath)
+        : tablePath_(tablePath), workPath_(replacementName(tablePath)) {
+        storage::platform::removeFile(workPath_);  // left by a creation that was killed
+    }
+    ~ReplacementTable() {
+        if (placed_) {
+            return;
+        }
+        try {
+            storage::platform::removeFile(workPath_);
+        } catch (const storage::DbfError&) {
+            // it stays until the next creation of this table
+        }
+    }
+    ReplacementTable(const ReplacementTable&) = delete;
+    ReplacementTable& operator=(const ReplacementTable&) = delete;
+
+    // The new table written out whole under its work name; false when none was made.
+    bool create(const std::string& fieldList, bool mark) {
+        auto table = dataSetFor(workPath_, false);
+        if (!createEmptyTable(*table, fieldList)) {
+            return false;
+        }
+        if (table->CloseError()) {
+            throw storage::DbfError(*table->CloseError());
+        }
+        if (mark) {
+            writeHeaderByte(workPath_, kCodePageByte, kDosCyrillicMark);
+        }
+        // a write lost here must be known while the old table still exists
+        auto file = storage::platform::OsFile::openExisting(workPath_, true);
+        file.flush();
+        file.closeChecked();
+        return true;
+    }
+
+    // The table first: a refused rename then leaves the old table with its index.
+    void place() {
+        storage::platform::renameFile(workPath_, tablePath_);
+        placed_ = true;
+        storage::platform::removeFile(indexFileName(tablePath_));
+    }
+
+  private:
+    std::string tablePath_;
+    std::string workPath_;
+    bool placed_ = false;
+};
+
 // Mode 2. The tags are rebuilt aside while the table stays exclusively ours, so the old
 // index serves until the new one replaces it. Each tag keeps its whole definition (unique or
 // not, direction, filter): a tag that holds every record of a repeated key (partybook's INN
@@ -108,10 +228,11 @@
     }
     exclusive.close();
     if (!rebuilt && storage::platform::exists(indexFileName(tablePath))) {
-        // an index without tags: the table goes on without one
-        if (auto header = DirectTableHeader::open(tablePath)) {
-            header->setByte(kProductionIndexByte, 0);
-            header->write();
+        // an index without tags: the table goes on without one, but the file is removed
+        // only when the header no longer names it
+        if (!writeHeaderByte(tablePath, kProductionIndexByte, 0)) {
+            showOpenFailure(tablePath);
+            return false;
         }
         storage::platform::removeFile(indexFileName(tablePath));
     }
@@ -123,8 +244,7 @@
     try {
         table.emplace(tablePath, true, true);
     } catch (const storage::DbfError&) {
-        ShowInfo(cp1251("DB03 Ошибка открытия файла ") + std::to_string(currentSlot()) + ":" +
-                 tablePath);
+        showOpenFailure(tablePath);
         return false;
     }
     fieldList.clear();
@@ -166,6 +286,8 @@
 
 }  // namespace
 
+// Mode 1. An existing table is given up only for a complete new one (ReplacementTable); the
+// tag is built last, since an index names the table it belongs to.
 bool createTableFromList(const std::string& tablePath, const std::string& fieldList,
                          const std::string& tag, const std::string& key, bool silent, bool mark) {
     if (storage::platform::exists(tablePath)) {
@@ -175,32 +297,18 @@
         if (!confirmed(silent, question)) {
             return false;
         }
-        storage::platform::removeFile(tablePath);
-        storage::platform::removeFile(indexFileName(tablePath));
-    }
-    storage::DbfTableCreator creator;
-    for (int i = 1;; ++i) {
-        const std::string item = UpperCyr(FieldOf(fieldList, i, ';'));
-        if (item.empty()) {
-            break;
-        }
-        creator.CreateFields.push_back(FieldOf(item, 1, ',') + ";" + FieldOf(item, 2, ',') + ";" +
-                                       FieldOf(item, 3, ',') + ";" + FieldOf(item, 4, ','));
-    }
-    auto table = dataSetFor(tablePath, false);
-    table->SetTranslateASCII(true);
-    creator.DBFTable = table.get();
-    creator.DBFType = storage::DbfTableType::DBaseIII;
-    creator.OnOverwrite = [](const std::string& question) { return ui().confirm(question); };
-    const bool created = creator.CreateTable();
-    table->Close();
-    if (!created) {
-        return false;
-    }
-    if (mark) {
-        if (auto header = DirectTableHeader::open(tablePath)) {
-            header->setByte(kCodePageByte, kDosCyrillicMark);
-            header->write();
+        ReplacementTable replacement(tablePath);
+        if (!replacement.create(fieldList, mark)) {
+            return false;
+        }
+        replacement.place();
+    } else {
+        auto table = dataSetFor(tablePath, false);
+        if (!createEmptyTable(*table, fieldList)) {
+            return false;
+        }
+        if (mark) {
+            writeHeaderByte(tablePath, kCodePageByte, kDosCyrillicMark);
         }
     }
     if (!TrimText(tag).empty() && !TrimText(key).empty()) {
